A submenu in the main menu always looks available, even when the current state has disabled all of its items. The user opens it and finds only grey entries, while ordinary items are greyed out before anyone tries them. A submenu with nothing to choose should appear disabled in its parent menu, and become available again as soon as one of its items is enabled. Separators must not count as something to choose. Keyboard shortcuts of items inside a submenu must keep working without a menu having been opened first. The top menus on the bar stay as they are.

The enabled state of the menu is settled in MainMenu::apply, which goes through ruled_ and sets each action from its own rule. The entry that opens a submenu is a different action, the submenu's menuAction(). The constructor gives that action a status tip, but I see nothing in the rule loop that derives its state from the items behind it. It therefore stays enabled, as Qt creates it, whatever happens to those items.

Take a submenu with three items whose enabled rules all return HasSelection. With HasSelection false, a menu pass disables the three items, yet the submenu's entry still reports isEnabled() as true, so the user opens a list of grey lines. Once the entry follows its items, the same pass finds nothing usable and disables the entry as well. With HasSelection true, the first item already counts as usable and the entry is enabled.

One alternative is to give the submenu's own spec an enabled rule and file the entry in ruled_. That rule would have to repeat the combined conditions of the items, and it would become wrong whenever an item was added or its rule changed. Another is to listen to the changed signal of each item, but that signal fires for text and check marks too, and several times within one pass. Deriving the entry's state once, after all the rules have run, needs no extra data and cannot disagree with the items at that moment.

Shortcuts are the delicate part. Qt checks the menu entry when it decides whether a shortcut on an action inside that menu may fire, so a disabled submenu entry also silences the keys of its items. If the entry were refreshed only on the Menu pass, a submenu greyed earlier would keep blocking a key after its item became enabled at idle time. The refresh therefore runs at the end of both passes. The Status pass already updates items with a non-empty key string, so when such an item turns on, its submenu turns on in the same call.

On a Status pass, items without keys whose rules belong to the Menu pass can still hold their previous state. In the example, suppose only the first item has a key and HasSelection goes from false to true. The Status pass enables that first item, the other two stay grey for now, and the entry becomes enabled because one usable item is enough. The constructor connects a submenu's aboutToShow to UpdateCommandState(true), and the top menus probably do the same, so the remaining states are brought up to date before the user sees them.

Separators need explicit handling. A separator is an action too and normally reports itself enabled, so a plain check of isEnabled() would keep a submenu available because of a dividing line. I skip anything for which isSeparator() is true. Hidden items need no test of their own, because Qt 6 treats an invisible action as disabled; that is worth confirming against the Qt version in use.

To find the submenus I use menus_, where the constructor files each one, and I look at the parent widget. QMenu::addMenu makes the new menu a child of the menu it belongs to, while a top menu is a child of the bar, so only menus whose parent is a QMenu are touched. Submenus nest one level deep, so the order in which the hash is walked does not matter. Going through setIfChanged keeps repeated idle passes from emitting change signals, and the class declaration can stay as it is.

A test should apply a state that disables all items of one submenu and check that menu(name)->menuAction() is disabled, including when the submenu holds a separator. It should then enable a keyed item through a Status pass alone and check that the entry is enabled again and the key fires. A top menu's entry should remain enabled throughout. It also still has to be checked that no other code enables a submenu item outside apply, since the entry would then lag until the next pass.

@@ -4,7 +4,9 @@
  * submenu, and the item after a SubmenuEnd goes back to the top menu, so submenus nest one level
  * deep. addItem makes each action and records its name, hint and keys. It also files the action in
  * ruled_ when its spec has an enabled or checked rule, and apply later evaluates those rules
- * against a CommandState. Opening any menu or submenu first asks the frame for a menu-pass update.
+ * against a CommandState. After the rules, apply also sets the entry that opens each submenu: it is
+ * enabled while the submenu has an item to choose and greyed otherwise. Opening any menu or submenu
+ * first asks the frame for a menu-pass update.
  */
 #include "app/mainmenu.h"
 #include "app/mainwindow.h"
@@ -21,6 +23,31 @@
 {
     if (action->isEnabled() != enabled)
         action->setEnabled(enabled);
+}
+
+// True when the menu holds an item the user can choose. Separators are skipped: they are actions
+// too and report themselves enabled, but there is nothing to choose in them.
+static bool hasUsableItem(const QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    for (const QAction *item : items) {
+        if (!item->isSeparator() && item->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+// Enables the entry of each submenu that has a usable item and greys the others. Top menus are left
+// alone. Submenus nest one level deep, so the order of the walk does not matter.
+static void updateSubmenuEntries(const QHash<QString, QMenu *> &menus)
+{
+    for (QMenu *menu : menus) {
+        // QMenu::addMenu makes a submenu the child of the menu it opens from; the parent of a top
+        // menu is the menu bar.
+        if (!qobject_cast<QMenu *>(menu->parentWidget()))
+            continue;
+        setIfChanged(menu->menuAction(), hasUsableItem(menu));
+    }
 }
 
 MainMenu::MainMenu(TMainWindow &frame, QMenuBar *bar) : frame_(frame)
@@ -44,6 +71,8 @@
                 sub->menuAction()->setObjectName(QString::fromLatin1(item.name));
                 sub->menuAction()->setStatusTip(QString::fromLatin1(item.hint));
                 hints_.insert(sub->objectName(), QString::fromLatin1(item.hint));
+                // apply finds the submenu here and sets its entry from the items inside, so an
+                // enabled rule on the SubmenuStart spec itself is not used.
                 menus_.insert(sub->objectName(), sub);
                 QObject::connect(sub, &QMenu::aboutToShow, &frame, [this] { frame_.UpdateCommandState(true); });
                 target = sub;
@@ -119,6 +148,9 @@
         if (r.def->checked && pass == Pass::Menu && r.action->isChecked() != r.def->checked(state))
             r.action->setChecked(r.def->checked(state));
     }
+    // On both passes: Qt ignores the keys of items whose submenu entry is disabled, so an item
+    // enabled at idle time needs its submenu enabled in the same pass.
+    updateSubmenuEntries(menus_);
 }
 
 // Counts every action in the menu, separators and submenu entries included; an unknown name gives
